The USB export tests leave gaps around its separate parts. An export of everything is stopped by a taken file name at the MF file alone, so nobody sees what a taken key, flash image or journal name leaves on the stick. Files completed before a failure are not validated, and the outcome cases check the printed text but not the stick. The answers of opening, closing and the MF, key and flash image steps are unchecked, and so is a date range without journal files. Please cover these cases, without loosening any present check.

The failure table is where the gap is easiest to see. Its first case, "the MF file cannot be made", runs type 15 with a directory in the MF file's place and expects that entry alone on the stick. It is the only case that takes a file name away. The comment above the table gives the order of the work as MF, keys, flash image, journal, and a taken name at the three later parts is what would confirm that order for an export of everything.

I extend that table instead of writing a separate test for the order. The struct already has the fields I need: the type, a setup, the expected names and the number of retry sleeps. Three more rows take the names held in keys, sb and mfd, each with type 15. The surrounding loop then checks the names, the printed failure and the sleeps for them without special handling.

The expected values follow from the stated order. With the key name taken, the stick should list keys and mf: keys is the blocking directory and mf is a finished file. With the flash image name taken, it should list keys, sb and mf, and with the journal name taken, all four. The lists stand in the sorted order that the present rows already use, which is not the order of writing. Each of these rows expects 0 retry sleeps, as the MF row does, because failing to make an output file should not involve the journal's read retries.

A list of names says nothing about the content. The present loop looks only at the names in c.unfinished and asserts that they lack the closing signature tag. A key file left truncated before a refused flash image would pass today as long as its name is there. I add a second loop over the files that are neither unfinished nor directories, and it requires Valid to accept each of them. Directories have to be skipped, since a blocking directory has a name but no content to validate.

I prefer Valid to a search for the closing tag in the finished files. A tag shows only that some text was written, whereas the validator is meant to check the signed footer against the content. In the row "an image size past 4 MiB" the expected names are keys and sb, and sb is marked unfinished. Under the present lines only sb is examined. Under the new lines sb gets the same check as before, and the key file must also validate.

The extra blocked names affect the clean-up between rows. The present loop calls rmdir on the MF name alone, and its comment speaks of a directory in the MF file's place. ClearStick uses remove, which also deletes an empty directory on the hosts in question, but the loop is explicit about undoing that fault and I want to keep it so. It therefore calls rmdir on all four names, and the comment speaks of a file's place in general. The calls that find nothing to remove still do no harm.

The outcome table has a similar blind spot. For each row it compares the printed lines with the start lines plus the row's ending, and it never looks at the stick. In the row "an empty journal" the expected ending is the completion line followed by the line saying that the MFD holds no fiscal data. If that export also left an empty MFD file behind, the test would pass today. I add the expected number of files to each row: 1 for "done", 0 for "an empty journal" and 0 for "no memory for the cache".

Removing the whole year directory is only one way to select nothing. A date range that misses every journal file is the more ordinary one, and it needs the journal to be present, so I give it a test of its own. The range runs from 1 March at 0:00:00 to 2 March at 23:59:59. The fixture's oldest journal file should be the one of 4 March, so the selection is empty. Type 2 must leave nothing on the stick and type 15 must leave the keys, the flash image and the MF file. Both print the start, the completion line and the line about the missing data.

The remaining gap concerns answers. I know from the exporter's interface that ExportFiles always answers 1, while its public steps report their own results: MF gives 0 or kFailed, and SB and PublicKeys give 1 or 0. The two conventions are opposite, which makes a mix-up easy. The tests should pin them directly, because the printed outcome cannot show which step answered what.

For that I add a fixture helper that clears the printer, creates an exporter on a kernel thread, requires Open to answer 0 and passes the exporter to the caller's steps. A fresh exporter for each run keeps a failed part from influencing the next one. I leave the MFD step out of the direct calls. Its first argument is a plain int search mode, and I would have to confirm which numbering it expects. The journal part is therefore tested through the complete export, where both times given as seconds are enough.

The test of the parts first runs type 5, which brings the MF file, the keys and the flash image, and keeps those three files for comparison. Each step then runs alone and must answer its success value, leave exactly one file, pass Valid and reproduce the exported bytes. The fixed clock and the deterministic signature should make that byte comparison stable, footer included.

Each step is then made to fail in two ways. LimitWrites({100}) cuts its first write to 100 bytes, so MF must answer kFailed and the two others 0, and the one file left must be shorter than the complete one. I do not assert a length of exactly 100, because that would depend on how many times the cache is written out. After that a directory takes the file's name, and the same failure value is expected. The directory is removed at the end of each round, so that the next part's count of one file stays right.

Open and Close get a test with four codes. After Open, the stem must equal kStem, the paper must hold exactly the two start lines and the download indicator must not have been cleared yet. Close must answer 1, clear the indicator once and end the printout with the text for its code: completion for kDone, completion plus the missing data line for kNoJournalFiles, and the two failure lines for kFailed and kNoMemory. With the buffer limit one byte below 1 MiB, Open itself must answer kNoMemory.

Comparing the end of a printout now happens in two places, so I move it into a small helper. Today the failure loop asserts that there are at least 2 lines before it steps back from the end. The helper returns whatever lines exist when there are fewer than requested. If the printout were only "Aguarde", the present code stops at the size assertion, while the new comparison fails on one line against two. The check is as strict as before, except that the loop now carries on to its remaining checks.

@@ -4,7 +4,8 @@
 // fiscal memory in memory, a file-backed serial flash and the software
 // crypto chip. The files' names and contents (the same bytes as the
 // downloads), the type bits, the space check, the printed outcomes and the
-// faults that stop an export.
+// faults that stop an export. Then the steps of an export called on their
+// own, for the answers that ExportFiles does not pass on.
 #include "firmware/usb_export.h"
 
 #include <dirent.h>
@@ -84,6 +85,12 @@
   return lines;
 }
 
+// The last `count` of those lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
 // Every test gets its own stick, journal, fiscal memory and flash, filled in SetUp. Exports and
 // downloads run on a kernel thread; the checks then look at the stick's directory and at what the
 // printer double recorded.
@@ -172,6 +179,18 @@
     ASSERT_TRUE(RunOnKernelThread([&] {
       CExport_to_Pendrive exporter;
       EXPECT_EQ(1, exporter.ExportFiles(type, from, to));
+    }));
+  }
+
+  // Runs `steps` on an exporter of their own that Open has made ready. Unlike ExportFiles, the
+  // steps answer how they ended. Where `steps` does not call Close, the exporter's destructor
+  // releases the cache.
+  void Steps(const std::function<void(CExport_to_Pendrive&)>& steps) {
+    bench_.printer.Clear();
+    ASSERT_TRUE(RunOnKernelThread([&] {
+      CExport_to_Pendrive exporter;
+      ASSERT_EQ(0, exporter.Open());
+      steps(exporter);
     }));
   }
 
@@ -191,6 +210,10 @@
   }
   void ClearStick() {
     for (const auto& file : Stick()) remove((stick_ + "/" + file.first).c_str());
+  }
+  // Puts a directory in the place of the file `name`, which then cannot be made.
+  void TakeName(const std::string& name) {
+    ASSERT_EQ(0, mkdir((stick_ + "/" + name).c_str(), 0700)) << name;
   }
   std::string File(const char* prefix, const char* suffix) {
     // A file that is not on the stick reads as an empty string, because operator[] adds the
@@ -402,6 +425,34 @@
   EXPECT_EQ(by_date, File("", ".MFD"));
 }
 
+TEST_F(UsbExportTest, ARangeWithoutJournalFilesLeavesOutTheMFDAlone) {
+  // The oldest journal file is of 4 March: the first two days of the month have none.
+  const int from = static_cast<int>(March2024(1, 0));
+  const int to = static_cast<int>(March2024(2, 23, 59, 59));
+  struct Case {
+    int type;
+    std::vector<std::string> files;
+  } cases[] = {
+      {2, {}},
+      {15,
+       {std::string("CP") + kStem + ".TXT", std::string("SB") + kStem + ".BIN",
+        std::string(kStem) + ".MF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClearStick();
+    Export(c.type, from, to);
+    std::vector<std::string> names;
+    for (const auto& file : Stick()) names.push_back(file.first);
+    EXPECT_EQ(c.files, names);
+    // An empty selection is no failure: the export is done and says what is missing.
+    EXPECT_EQ(std::vector<std::string>({"Aguarde", "In\xED" "cio de Download",
+                                        "Grava\xE7\xE3o Conclu\xED" "da",
+                                        "MFD n\xE3o cont\xE9m dados fiscais"}),
+              Lines(bench_.printer.text));
+  }
+}
+
 TEST_F(UsbExportTest, FreeSpaceMustExceedTheJournalAndTwelveMiB) {
   journal_.volume().SetVolumeSize(100u << 20);
   journal_.volume().SetFreeSpace(60u << 20);
@@ -431,13 +482,14 @@
     const char* name;
     std::function<void()> setup;
     std::vector<std::string> ending;
+    size_t files;  // how many the export leaves on the stick
   } cases[] = {
-      {"done", [] {}, {"Grava\xE7\xE3o Conclu\xED" "da"}},
+      {"done", [] {}, {"Grava\xE7\xE3o Conclu\xED" "da"}, 1},
       {"an empty journal",
        [this] { ASSERT_GT(std::filesystem::remove_all(journal_.root() + "/2024"), 0u); },
-       {"Grava\xE7\xE3o Conclu\xED" "da", "MFD n\xE3o cont\xE9m dados fiscais"}},
+       {"Grava\xE7\xE3o Conclu\xED" "da", "MFD n\xE3o cont\xE9m dados fiscais"}, 0},
       {"no memory for the cache", [] { velqara::ChangeBoard(&velqara::Board::prn_buffer_limit, (1u << 20) - 1); },
-       {"Falha na Grava\xE7\xE3o", "Tente novamente"}},
+       {"Falha na Grava\xE7\xE3o", "Tente novamente"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +499,7 @@
     std::vector<std::string> expected = start;
     expected.insert(expected.end(), c.ending.begin(), c.ending.end());
     EXPECT_EQ(expected, Lines(bench_.printer.text));
+    EXPECT_EQ(c.files, Stick().size());
     velqara::ChangeBoard(&velqara::Board::prn_buffer_limit, 0u);
   }
   // Nothing is printed where the printer cannot print; the files are made.
@@ -463,19 +516,22 @@
                     keys = std::string("CP") + kStem + ".TXT";
   // The leftovers show the order of the work: MF, keys, flash image, journal. With type 15 a
   // failing MF file leaves nothing after it; with type 6, which is 2 + 4, a refused image leaves
-  // the key file but no .MFD.
+  // the key file but no .MFD. The first four cases stop an export of everything at each of its
+  // parts in turn.
   struct Case {
     const char* name;
     int type;
     std::function<void()> setup;
-    // Names as Stick() lists them, directories included: in the first case the entry is the
-    // directory that blocks the MF file's name.
+    // Names as Stick() lists them, directories included: in the first four cases one entry is the
+    // directory that takes the failing file's name.
     std::vector<std::string> files;
     std::vector<std::string> unfinished;  // files without a footer
     int retry_sleeps;
   } cases[] = {
-      {"the MF file cannot be made", 15,
-       [&] { ASSERT_EQ(0, mkdir((stick_ + "/" + mf).c_str(), 0700)); }, {mf}, {}, 0},
+      {"the MF file cannot be made", 15, [&] { TakeName(mf); }, {mf}, {}, 0},
+      {"the key file cannot be made", 15, [&] { TakeName(keys); }, {keys, mf}, {}, 0},
+      {"the SB file cannot be made", 15, [&] { TakeName(sb); }, {keys, sb, mf}, {}, 0},
+      {"the MFD file cannot be made", 15, [&] { TakeName(mfd); }, {keys, sb, mf, mfd}, {}, 0},
       {"a journal piece that cannot be read", 2,
        [this] {
          // The last read of a whole export is one of the last file's bytes:
@@ -501,9 +557,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearStick();
-    // Undoes what an earlier case may have done to the stick: a directory in the MF file's place,
-    // or no stick at all. Where there is nothing to undo the calls fail and change nothing.
-    rmdir((stick_ + "/" + mf).c_str());
+    // Undoes what an earlier case may have done to the stick: a directory in a file's place, or no
+    // stick at all. Where there is nothing to undo the calls fail and change nothing.
+    for (const std::string& name : {mf, keys, sb, mfd}) rmdir((stick_ + "/" + name).c_str());
     mkdir(stick_.c_str(), 0700);
     // Back to the good size before each case. The bad ones are 4194049 + 256 = 4194305, one byte
     // past 4 MiB, and 0xFFFFFF80 + 256, which wraps in 32 bits to 128 and would look small enough.
@@ -523,14 +579,100 @@
       // proves that it exists.
       EXPECT_EQ(std::string::npos, files[name].find("</AssinaturaDigital>")) << name;
     }
-    const std::vector<std::string> printed = Lines(bench_.printer.text);
-    // Guards the step back of two lines from the end. Only those two are compared, as the lines
-    // before them may differ from case to case.
-    ASSERT_GE(printed.size(), 2u);
+    // The parts before the failing one were completed: their files check.
+    for (const auto& file : files) {
+      if (std::count(c.unfinished.begin(), c.unfinished.end(), file.first) != 0) continue;
+      if (std::filesystem::is_directory(stick_ + "/" + file.first)) continue;
+      EXPECT_TRUE(Valid(file.second)) << file.first;
+    }
+    // Only the last two lines are compared, as the lines before them may differ from case to case.
     EXPECT_EQ(std::vector<std::string>({"Falha na Grava\xE7\xE3o", "Tente novamente"}),
-              std::vector<std::string>(printed.end() - 2, printed.end()));
+              LastLines(bench_.printer.text, 2));
     EXPECT_EQ(c.retry_sleeps, g_retry_sleeps);
   }
 }
 
+TEST_F(UsbExportTest, OpenPrintsTheStartAndCloseTheOutcomeItIsGiven) {
+  const std::vector<std::string> start = {"Aguarde", "In\xED" "cio de Download"};
+  const std::vector<std::string> failure = {"Falha na Grava\xE7\xE3o", "Tente novamente"};
+  const auto& calls = bench_.printer.calls;
+  struct Case {
+    int code;
+    std::vector<std::string> ending;
+  } cases[] = {
+      {CExport_to_Pendrive::kDone, {"Grava\xE7\xE3o Conclu\xED" "da"}},
+      {CExport_to_Pendrive::kNoJournalFiles,
+       {"Grava\xE7\xE3o Conclu\xED" "da", "MFD n\xE3o cont\xE9m dados fiscais"}},
+      {CExport_to_Pendrive::kFailed, failure},
+      {CExport_to_Pendrive::kNoMemory, failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Steps([&](CExport_to_Pendrive& exporter) {
+      EXPECT_STREQ(kStem, exporter.stem());
+      EXPECT_EQ(start, Lines(bench_.printer.text));
+      EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "ClearLedDownloadState"));
+      EXPECT_EQ(1, exporter.Close(c.code));
+    });
+    EXPECT_EQ(c.ending, LastLines(bench_.printer.text, c.ending.size()));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "ClearLedDownloadState"));
+  }
+  // One byte less than the cache needs.
+  velqara::ChangeBoard(&velqara::Board::prn_buffer_limit, (1u << 20) - 1);
+  ASSERT_TRUE(RunOnKernelThread([] {
+    CExport_to_Pendrive exporter;
+    const int no_memory = CExport_to_Pendrive::kNoMemory;
+    EXPECT_EQ(no_memory, exporter.Open());
+  }));
+  EXPECT_TRUE(Stick().empty());
+}
+
+TEST_F(UsbExportTest, EachPartAnswersWhetherItsFileWasWritten) {
+  // The answers differ in kind: 0 is MF's success and the two others' failure.
+  struct Part {
+    std::string file;
+    std::function<int(CExport_to_Pendrive&)> write;
+    int written;
+    int failed;
+  } parts[] = {
+      {std::string(kStem) + ".MF", [](CExport_to_Pendrive& e) { return e.MF(); }, 0,
+       CExport_to_Pendrive::kFailed},
+      {std::string("CP") + kStem + ".TXT", [](CExport_to_Pendrive& e) { return e.PublicKeys(); },
+       1, 0},
+      {std::string("SB") + kStem + ".BIN", [](CExport_to_Pendrive& e) { return e.SB(); }, 1, 0},
+  };
+  Export(5);
+  std::map<std::string, std::string> exported = Stick();
+  ASSERT_EQ(3u, exported.size());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    const auto run = [&] {
+      int answer = -1;
+      Steps([&](CExport_to_Pendrive& exporter) { answer = part.write(exporter); });
+      return answer;
+    };
+    ClearStick();
+    EXPECT_EQ(part.written, run());
+    std::map<std::string, std::string> whole = Stick();
+    EXPECT_EQ(1u, whole.size());
+    EXPECT_TRUE(Valid(whole[part.file]));
+    EXPECT_EQ(exported[part.file], whole[part.file]);
+
+    // A short write: the file stays, cut.
+    ClearStick();
+    journal_.volume().LimitWrites({100});
+    EXPECT_EQ(part.failed, run());
+    journal_.volume().LimitWrites({});
+    std::map<std::string, std::string> cut = Stick();
+    EXPECT_EQ(1u, cut.size());
+    EXPECT_LT(cut[part.file].size(), whole[part.file].size());
+
+    // A file that cannot be made.
+    ClearStick();
+    TakeName(part.file);
+    EXPECT_EQ(part.failed, run());
+    ASSERT_EQ(0, rmdir((stick_ + "/" + part.file).c_str()));
+  }
+}
+
 }  // namespace
